A run always writes E, N and Z into the caller's own control-point mappings. Callers who share those mappings between runs, or hand in read-only ones, need a way to decline. Let the control dictionary carry "write_local": a false value leaves the mappings untouched, and absent or None behaves as today.

The control_prepared hook calls glue::write_local on input["drimbles"] unconditionally, so the points the caller handed in gain E, N and Z as a side effect of the run. That matches what drimble's own prepare_ba does, and some hosts probably read those values afterwards, so it has to stay the default. It is a nuisance when the same mappings serve several runs, because each run overwrites the local coordinates of the one before. It is worse with read-only mappings: the assignment raises a TypeError, host_failure turns that into a RuntimeError, and the driver then probably treats the whole preparation as failed and goes on without control points.

I want the choice to sit in the control dictionary, because that is the one object the caller already passes and the hook already captures. Leaving control_prepared empty would also work, since the engine allows an empty hook, but the flag would then have to be read while fill_control is still setting up, outside host_failure. Swallowing the write error is no better, because a caller who expects E, N and Z would silently miss them. So I read the flag inside the hook, under the interpreter lock and inside host_failure, just before the write.

Take a point {"name": "G1", "x": 1.0, "y": 2.0, "z": 12.5, "kind": "drimble"} that gets local coordinates. Today it always ends up with E, N and Z as well. With "write_local": False in the control dictionary it keeps its five keys, and a types.MappingProxyType around it no longer raises in this hook. Without the key, or with None, the call to glue::write_local happens exactly as now.

The value goes through glue::py_truth, so 0 counts as false and a non-empty text counts as true. A value whose truth test raises becomes an ordinary failure, like any other Python error in the hook. Tests should pin the absent, None, True and False cases, plus a read-only mapping with False. It still has to be checked that control_input_from_py ignores a key it does not know, which is probably so.

@@ -21,6 +21,18 @@
 // A Python error inside the preparation is an ordinary failure of it.
 using glue::host_failure;
 
+namespace {
+
+// Whether a run may leave E, N and Z in the caller's point mappings: "write_local" of the
+// ControlInput dictionary by its truth value, yes when it is absent or None. Needs the
+// interpreter lock.
+bool writes_local(nb::handle input) {
+  nb::object flag = input.attr("get")("write_local", nb::none());
+  return flag.is_none() || glue::py_truth(flag);
+}
+
+}  // namespace
+
 void fill_control(fennik::DriverHost& host, fennik::DriverSettings& ds, nb::handle drimble) {
   // Loading the module is not part of the guarded preparation: its failure ends the run.
   nb::object mod = nb::module_::import_("velmora.photo.drimble");
@@ -36,10 +48,13 @@
                                                           double lat0) {
     return host_failure([&] { return resolve(spec, lon0, lat0); });
   };
-  // The points get their local coordinates as drimble's own prepare_ba leaves them.
+  // The points get their local coordinates as drimble's own prepare_ba leaves them, unless
+  // the caller wants its mappings left as they are (a read-only mapping would fail the
+  // write, and the preparation with it).
   host.control_prepared = [input](const std::vector<drimble::ControlPoint>& pts) {
     host_failure([&] {
       nb::gil_scoped_acquire gil;
+      if (!writes_local(input)) return;
       glue::write_local(input["drimbles"], pts);
     });
   };
